A front end can set `explainFailures` in its display request so that a fatal text ends with the reason. In the run sequence only the window failure honours this. When the audio device cannot be initialised, the module cannot be played or memory runs out while the objects load, the viewer gets the bare sentence and cannot tell a missing module from a damaged one. With the option set, those three failures should also say what is known about the cause. Without it, and for the window failure, the texts must stay exactly as they are.

`RunShow` handles `explainFailures` in one place. When `CreateDemoWindow` fails, it either passes the plain text to `FatalError` or appends a colon and `ReadPlatformError()`. The line above it, for `InitAudioDevice(44100)`, ignores the option and always says "Can't initialize device". `StartShowMusic` does the same with "Can't play the file", and `LoadShow` with "out of memory". A front end that asks for reasons therefore gets one for the window only.

The module failure is the most awkward of the three. `LoadMusic` returns 0 for any file it cannot play, so a program started from the wrong directory, an empty file and a damaged file all end in the same sentence. That sentence does not even name the file. The first of these cases is easy for a viewer to put right, provided the text says which file is wanted and where it is looked for.

The option is in `frontEnd.display`, which `RunShow` receives, but `StartShowMusic` takes no arguments and `LoadShow` takes only a `ShowStart`. Both are declared in the header, and the offline capture tool calls `LoadShow` too, so I don't want to change their signatures. I keep the choice in a file-local `explainsFailures`, which `RunShow` sets just before it opens the audio device. It goes back to false when `RunShow` returns, so a later `LoadShow` outside a live run gets the plain text. I could put it in `runSettings` instead, but that would leave two public switches for the same thing.

The joining of text and reason moves into one helper, `FailStartUp`. It takes the plain text and a function that produces the cause, not a finished string. This matters because reading the cause is work: for the module it opens and reads a file. With the option off, the helper calls `FatalError(text)` before any of that happens, so the show makes no extra platform or file calls on its way out. The cause is also read before `FatalError` closes the window, since closing it could replace the platform's last error.

The window failure goes through the same helper, with `WindowFailureCause` returning `ReadPlatformError()` unchanged. Its explained text is still "can't init opengl-window", a colon, a space and the platform's words. If the platform has no words, the line still ends after the colon and space, exactly as it does now. I leave that alone because the window text is not what needs to change.

For the audio device I also use `ReadPlatformError()`. The desktop output is SDL audio, so the platform's last error probably describes the failed open, but this has to be checked on each port. A port whose audio side reports nothing there would give an empty string, and a line ending in a bare colon looks broken. `AudioDeviceFailureCause` therefore says "the platform gives no reason" in that case. An error left over from an earlier request is possible in principle, but the device is opened before the window, so few requests come before it.

For the module, `ReadPlatformError()` is the wrong source, because decoding belongs to libopenmpt and `LoadMusic` reports only the zero handle. `ModuleFailureCause` looks at the file itself instead. If `fopen` fails, it gives the name, the working directory and the system's error text. If reading fails, it says so with the system's text, which also covers a directory of that name on systems where `fopen` accepts one. An empty file is reported as empty. Otherwise the cause gives the size and says whether the file begins with the bytes `MO3`.

Those three bytes only describe the file; they do not decide whether it is acceptable. `LoadMusic` has already refused the file by then, so a module of another format under this name still plays if libopenmpt accepts it. The wording keeps to what has been read: either the file does not begin as an MO3 module, or it does and still does not load. I don't claim that a file of the second sort is truncated, because nothing here establishes that.

Take a run from a directory without `soundtrack.mo3`, with the option set. Today `musicHandle` is 0 and the box says "Can't play the file". With the new lines `fopen` returns null, and on a typical POSIX system the text becomes "Can't play the file: soundtrack.mo3 in the working directory: No such file or directory". With the option off, both give the bare sentence.

Now take a `soundtrack.mo3` that holds only the five characters `hello`. The present text is again "Can't play the file", the same as for the missing file. The new one is "Can't play the file: soundtrack.mo3 holds 5 bytes and does not begin as an MO3 module". The read loop gets a count of 5, finds that the first three bytes differ from `MO3`, adds 5 to the size and stops at the next read, which returns 0.

`errno` needs some care here. The C++ standard does not promise that `fopen` or `fread` sets it, so I clear it before each and fall back to fixed words when it is still 0. I also copy it into a local straight after the failing call, because the string building or `fclose` that follows could overwrite it. The whole file is read in blocks of 4096 bytes. That happens only on the way to a fatal exit, so its cost does not matter.

Running out of memory can't go through `FailStartUp`, because a `std::string` may need heap memory just when there is none, and the show would then die without its box. `FailObjectMemory` formats into a local 160-byte buffer with `snprintf` instead. It counts the records in `ObjectTable` whose `faces` are present, which is how a loaded object is recognised, and adds up their vertices and faces. This shows how far loading got. It assumes that `LoadObjects` leaves the finished records in place when it gives up, which probably holds but should be confirmed.

The prefixes keep their exact wording and come first, so anything that searches the output of an explaining front end for "Can't play the file" still finds it. A comparison of the whole line would differ there, which is the intended effect. The show calls `RunShow()` with the default request, where `explainFailures` is false, so its texts stay the same. The version check still uses `audioVersionMessage` alone, and that text already names its cause.

A test should pin down both settings. With the option off, each failure gives precisely the present sentence. With it on, a missing, an empty and a non-MO3 module file should give three different texts, each beginning with "Can't play the file: soundtrack.mo3". A failed device should be tried with a platform reason and with an empty one, and a failed window should still end in the platform's words. For the memory failure, two loaded records with known counts are enough to check the numbers.

@@ -1,8 +1,10 @@
 #include "shell/run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,84 @@
 
 RunSettings runSettings;
 const char* const showModuleFile = "soundtrack.mo3";
+
+namespace {
+
+// Whether the front end running the show asked for explained fatal texts.
+bool explainsFailures = false;
+
+// Ends the show with the text, followed by the cause when failures are explained.
+// The cause is read only then, and before FatalError closes the window, which
+// could replace the platform's last error.
+[[noreturn]] void FailStartUp(const char* text, std::string (*readCause)()) {
+  if (!explainsFailures) FatalError(text);
+  std::string line = std::string(text) + ": " + readCause();
+  FatalError(line.c_str());
+}
+
+std::string WindowFailureCause() { return ReadPlatformError(); }
+
+std::string AudioDeviceFailureCause() {
+  std::string cause = ReadPlatformError();
+  if (cause.empty()) cause = "the platform gives no reason";
+  return cause;
+}
+
+// The system's words for an errno value, or the given ones when none was set.
+std::string SystemCause(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// LoadMusic only says that the module cannot be played: the file itself tells a
+// missing one from an unreadable, empty, foreign or damaged one.
+std::string ModuleFailureCause() {
+  const std::string name = showModuleFile;
+  errno = 0;
+  std::FILE* file = std::fopen(showModuleFile, "rb");
+  const int openError = errno;
+  if (file == nullptr) {
+    return name + " in the working directory: " + SystemCause(openError, "cannot be opened");
+  }
+  char block[4096];
+  bool beginsAsMo3 = false;
+  long long size = 0;
+  std::size_t count;
+  errno = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    if (size == 0) beginsAsMo3 = count >= 3 && std::memcmp(block, "MO3", 3) == 0;
+    size += static_cast<long long>(count);
+  }
+  const int readError = errno;
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return name + " cannot be read: " + SystemCause(readError, "read error");
+  if (size == 0) return name + " is empty";
+  const std::string held = name + " holds " + std::to_string(size) + " bytes";
+  if (!beginsAsMo3) return held + " and does not begin as an MO3 module";
+  return held + " and begins as an MO3 module, but does not load";
+}
+
+// Out of memory is explained by how far the objects got. The line goes into a
+// local buffer: a string might find no memory either.
+[[noreturn]] void FailObjectMemory() {
+  const char* text = "out of memory";
+  if (!explainsFailures) FatalError(text);
+  int objects = 0;
+  long long vertices = 0;
+  long long faces = 0;
+  for (const Object3D& object : ObjectTable) {
+    if (object.faces == nullptr) continue;  // not loaded
+    ++objects;
+    vertices += object.vertexCount;
+    faces += object.faceCount;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: objects loaded until then: %d (%lld vertices, %lld faces)",
+                text, objects, vertices, faces);
+  FatalError(line);
+}
+
+}  // namespace
 
 void FatalError(const char* message) {
   // The fullscreen, always-on-top window would cover the box: the desktop mode
@@ -72,7 +152,7 @@
 
 void StartShowMusic() {
   musicHandle = LoadMusic(showModuleFile, MusicLoadDefault | runSettings.looping * MusicLoadLoop);
-  if (musicHandle == 0) FatalError("Can't play the file");
+  if (musicHandle == 0) FailStartUp("Can't play the file", ModuleFailureCause);
   SetMusicSync(musicHandle, MusicSyncEffect, 1, OnMusicSync, 0);
   SetMusicSync(musicHandle, MusicSyncEnd, 1, OnMusicEnd, 0);
   SetMusicPositionScaler(musicHandle, 64);
@@ -87,7 +167,7 @@
     StartShowMusic();
   }
   // Nothing is drawn while loading: the last fade-in frame stays on screen.
-  if (!LoadObjects()) FatalError("out of memory");
+  if (!LoadObjects()) FailObjectMemory();
   LoadAllTextures();
   if (live) FadeLoadingPictureOut();
   DeleteLoadingPicture();
@@ -144,12 +224,10 @@
 int RunShow(const FrontEnd& frontEnd) {
   SetTickSource(ReadPlatformTicks);
   if (!AudioVersionOk()) FatalError(audioVersionMessage);
-  if (!InitAudioDevice(44100)) FatalError("Can't initialize device");
+  explainsFailures = frontEnd.display.explainFailures;
+  if (!InitAudioDevice(44100)) FailStartUp("Can't initialize device", AudioDeviceFailureCause);
   if (!CreateDemoWindow(frontEnd.display)) {
-    const char* text = "can't init opengl-window";
-    if (!frontEnd.display.explainFailures) FatalError(text);
-    std::string line = std::string(text) + ": " + ReadPlatformError();
-    FatalError(line.c_str());
+    FailStartUp("can't init opengl-window", WindowFailureCause);
   }
   RaiseDemoWindow();
 
@@ -172,5 +250,6 @@
   FinishAudioFade();
   FreeAudio();
   CloseDemoWindow();
+  explainsFailures = false;  // the request held for this run only
   return 0;
 }
